When the soak misses its resident size goal, the report gives the size after the warm-up, the peak and the final size. A steady leak and a cache that fills once can give the same three figures, although only the leak gets worse in a longer run.

Beneath the resident size line, the report should show how fast the size grew at the calm moments, overall and in the later half of that time. A short table over time should add descriptors and threads. If there are too few calm moments, it should say so. Goals and exit status stay as they are.

The soak already samples the application throughout the run, but it keeps very little of what it sees. The members hold three single samples, `launch_`, `baseline_` and `final_`, plus `peakKiB_` and the lowest and highest number of descriptors and threads. Everything in between is folded into those extremes, and the time at which a value was reached is lost.

The only sizes the report can therefore print are the one at launch, base, peak, last and the difference `last - base`, which it compares with 1.0 MiB. That comparison is a good goal, because it is simple and can fail a run. It is a poor diagnosis, because it doesn't say whether the growth is still going on when the run ends.

Take two runs as an example. In both, the first calm moment after the warm-up is at 1:00 with 102400 KiB, and the final sample is at 10:00 with 104448 KiB. In the first run the size climbs evenly over the nine minutes. In the second it jumps by 2048 KiB at 2:00 and then stands still. Under the present lines both print 100.0 MiB after the warm-up, a peak of 102.0 MiB, a final 102.0 MiB and +2.00 MiB, and when the goal is judged both miss it in the same words.

What separates the two runs is the growth rate late in the run. I want to keep the samples taken at calm moments with their times, fit a line through them, and fit a second line through those in the later half of the time. With calm samples spread evenly, the steady leak gives about 227.6 KiB a minute for both lines. The single jump gives about 135 KiB a minute over the whole time and 0.0 in the later half. The second figure answers the question that the goal leaves open.

Two slopes alone still hide the shape, so I also want a small table. `ProcessCourse::stretches()` divides the time between the first and the last moment into ten equal parts. Each row shows when its part starts, how many calm moments it holds, and the median and highest resident size. In the example each part lasts 54 seconds. The jump at 2:00 falls into the part that starts at 1:54, whose median is already 102.00 MiB, while the first row still says 100.00. The steady leak climbs from row to row instead.

Only calm moments should count. While a fault is active or the panel is open, the process legitimately holds more, and a fit through such samples would measure the fault plan rather than the application. `sample()` already has a `calm` flag for choosing the baseline, so I reuse it. Because the new call sits beside the existing minimum and maximum updates, the course begins with the very sample that becomes `baseline_`, and the warm-up never enters it.

The final sample needs separate handling. `CatchUp::settled` is false once `faultsBegin()` has been called, and the end of the run probably calls it before waiting for the last writes, so `sample()` would not add anything there. In `run()` I therefore add `final_` explicitly with `finalAt_`. The course then ends at the same sample that the goal is computed from, and its figures and the goal describe the same span. I add it only when both `baseline_` and `final_` exist, since without a baseline there is no course to complete.

I considered keeping only running sums for the fit, which would need constant memory. That doesn't work for the later half, because the middle is unknown until the last sample arrives, and the table needs the individual values for its median. Keeping the samples is cheap: at one a second, a ten hour soak collects at most 36000 of them, each a time and a `ProcessSample`. That memory belongs to the soak process and not to the application being measured, so it can't disturb the figure.

A slope through a handful of points means little, so `measurable()` asks for at least one minute between the first and last moment and at least ten moments in the later half. If that does not hold, the report prints one sentence saying that there are too few calm moments. The same check protects the arithmetic. `stretches()` divides by `length()`, which is then at least a minute, and `slope()` divides by the spread of the times, which is positive for samples taken at different times.

Two boundaries in the table need care. The last moment lies exactly at the end, so its computed index would be ten, and it has to be clamped to the last of the ten parts. A part may also have no calm moment at all if faults and open panels fill it. Such a row has no median, so it is skipped, and the start times in the neighbouring rows show the gap.

Descriptors and threads go into the table as the highest value in each part. Their goals compare only the start with the end, and the lowest and highest values come without a time. If one descriptor too many is held at the end, the row where the count first rises shows roughly when it appeared. That time can then be compared with the fault episodes.

I don't want to judge the growth rate. A threshold would add a second memory goal, and a run that passes today could fail tomorrow although nothing in the application changed. The allocator returns memory unevenly, so a good limit would first have to be learned from many runs. The new line says that it is not judged, `goal` and `info` are not called for it, and the exit status of `runSoak` keeps its meaning. `main.cpp` returns that status directly, so this matters to anyone who runs the soak from a script.

The output belongs directly under the resident size line, since it explains that line, and I indent it by six spaces as a detail of it. The existing lines keep their text and their order among themselves. A separate method, `printCourse()`, keeps the already long `report()` readable, and it can be `const` because it only reads the course and `start_`.

A test should pin down the arithmetic first. Samples on a straight line must give the same slope overall and in the later half, and a single early jump must give a positive overall slope and zero in the later half. It should also check that a sample exactly at the end lands in the tenth part, and that nine moments in the later half are refused while ten over at least a minute are accepted. The class takes its times as arguments, so none of this needs waiting. It is local to this source file, though, so for now a short soak whose output is read by eye is probably the practical check.

@@ -121,6 +121,77 @@
     std::string differing;
 };
 
+// ---- the application's process over the run
+
+// What the process held at the calm moments, from the warm-up's end to the final sample: a
+// leak keeps growing, a cache that fills grows for a while and then stands.
+class ProcessCourse {
+public:
+    // One tenth of the time from the first moment to the last.
+    struct Stretch {
+        Clock::time_point from;
+        std::vector<double> residentMiB;   // at each of its moments
+        int descriptors = 0, threads = 0;  // the most at any of them
+    };
+
+    // Moments are added in time order.
+    void add(Clock::time_point at, const ProcessSample& sample) { points_.push_back({at, sample}); }
+    // Whether there are moments enough to speak of growth; the figures below need it.
+    bool measurable() const { return !points_.empty() && length() >= 1min && points_.end() - laterHalf() >= 10; }
+    // The growth of the resident size in KiB a minute: over all moments, and over those in
+    // the later half of the time.
+    double growth() const { return slope(points_.begin()); }
+    double laterGrowth() const { return slope(laterHalf()); }
+
+    std::vector<Stretch> stretches() const {
+        constexpr int count = 10;
+        const auto first = points_.front().at;
+        std::vector<Stretch> parts(count);
+        for (int i = 0; i < count; ++i) parts[std::size_t(i)].from = first + length() * i / count;
+        for (const Point& point : points_) {
+            // The last moment lies at the very end of the last stretch.
+            const auto index = std::min(std::size_t((point.at - first) * count / length()), parts.size() - 1);
+            Stretch& part = parts[index];
+            part.residentMiB.push_back(double(point.sample.residentKiB) / 1024);
+            part.descriptors = std::max(part.descriptors, point.sample.descriptors);
+            part.threads = std::max(part.threads, point.sample.threads);
+        }
+        return parts;
+    }
+
+private:
+    struct Point {
+        Clock::time_point at;
+        ProcessSample sample;
+    };
+    using Points = std::vector<Point>;
+
+    Clock::duration length() const { return points_.back().at - points_.front().at; }
+    Points::const_iterator laterHalf() const {
+        const auto middle = points_.front().at + length() / 2;
+        return std::find_if(points_.begin(), points_.end(), [&](const Point& p) { return p.at >= middle; });
+    }
+    // Of the straight line that fits the moments from `from` on best (least squares).
+    double slope(Points::const_iterator from) const {
+        const auto minutes = [&](const Point& p) { return secondsOf(p.at - points_.front().at) / 60; };
+        const double count = double(points_.end() - from);
+        double meanMinutes = 0, meanKiB = 0;
+        for (auto p = from; p != points_.end(); ++p) {
+            meanMinutes += minutes(*p) / count;
+            meanKiB += double(p->sample.residentKiB) / count;
+        }
+        double together = 0, spread = 0;
+        for (auto p = from; p != points_.end(); ++p) {
+            const double away = minutes(*p) - meanMinutes;
+            together += away * (double(p->sample.residentKiB) - meanKiB);
+            spread += away * away;
+        }
+        return together / spread;
+    }
+
+    Points points_;
+};
+
 // ---- the run
 
 class Soak {
@@ -138,6 +209,7 @@
     void runEpisodes();
     void stopCallers();
     void sample();
+    void printCourse() const;
     int report();
     void problem(const QString& text) {
         problems_.push_back(text.toStdString());
@@ -192,6 +264,7 @@
     std::optional<ProcessSample> launch_, baseline_, final_;
     std::string baselineDescriptors_, finalDescriptors_, baselineThreads_, finalThreads_;
     Clock::time_point baselineAt_, finalAt_;
+    ProcessCourse course_;  // the calm moments from baseline_ to final_
     long peakKiB_ = 0;
     int minDescriptors_ = 1 << 30, maxDescriptors_ = 0, minThreads_ = 1 << 30, maxThreads_ = 0;
     bool faultActive_ = false;
@@ -321,6 +394,7 @@
         maxDescriptors_ = std::max(maxDescriptors_, taken->descriptors);
         minThreads_ = std::min(minThreads_, taken->threads);
         maxThreads_ = std::max(maxThreads_, taken->threads);
+        if (calm) course_.add(now, *taken);
     }
 }
 
@@ -412,6 +486,7 @@
         checkAlive();
         final_ = sampleProcess(application_->pid());
         finalAt_ = Clock::now();
+        if (baseline_ && final_) course_.add(finalAt_, *final_);
         finalDescriptors_ = describeDescriptors(application_->pid());
         finalThreads_ = describeThreads(application_->pid());
         // The status bar's last line against what the application publishes, once the bar
@@ -443,6 +518,23 @@
 }
 
 // ---- the figures
+
+// How the process grew, beneath its resident size: for the reader, not judged.
+void Soak::printCourse() const {
+    if (!course_.measurable()) {
+        std::printf("      too few calm moments after the warm-up to tell how it grew\n");
+        return;
+    }
+    std::printf("      growth at the calm moments %+.1f KiB a minute, in the later half of that time %+.1f (not judged)\n",
+                course_.growth(), course_.laterGrowth());
+    std::printf("      %8s %8s %11s %8s %12s %8s\n", "from", "moments", "median MiB", "max MiB", "descriptors", "threads");
+    for (const ProcessCourse::Stretch& stretch : course_.stretches()) {
+        if (stretch.residentMiB.empty()) continue;  // no calm moment in it
+        std::printf("      %8s %8zu %11.2f %8.2f %12d %8d\n", clockText(stretch.from - start_).c_str(),
+                    stretch.residentMiB.size(), percentile(stretch.residentMiB, 0.5), percentile(stretch.residentMiB, 1.0),
+                    stretch.descriptors, stretch.threads);
+    }
+}
 
 int Soak::report() {
     const bool judgeTiming = !options_.correctnessOnly;
@@ -473,6 +565,7 @@
                     " %+.2f MiB (goal: at most +1 MiB)%s\n",
                     double(launch_->residentKiB) / 1024, secondsOf(baselineAt_ - start_), base, peak, last, last - base,
                     info(judgeTiming, last - base <= 1.0, "resident size"));
+        printCourse();
         std::printf("  descriptors        at launch %d; start %d, end %d (between %d and %d)%s\n", launch_->descriptors,
                     baseline_->descriptors, final_->descriptors, minDescriptors_, maxDescriptors_,
                     goal(final_->descriptors == baseline_->descriptors, "descriptors"));
